The header of the discovery flood benchmark says that memory must stay flat, but a run whose resident memory keeps climbing still ends with exit status 0. Someone has to read the figures to notice, so a script cannot use the benchmark as a check. Please add an optional `--max-growth` setting, in KiB. When it is given, the run should end with status 2 and a message on stderr if resident memory peaked further than that above the first sample, or if memory could not be read. A value that is not a whole number of 0 or more should be refused with status 1. Runs without the setting should behave as today.

The header comment states the requirement plainly: memory must stay flat. The program measures what is needed to judge that, because its summary gives the first, peak and last resident memory and the difference between last and first. It draws no conclusion from those figures, though. After the summary, `main` restores the log output with `setDebugLogOutput({})` and returns 0, whatever the growth was. A leak in the responder or in the log printer therefore shows only to a person who reads the numbers.

I want the verdict in the exit status, since that is what a script can act on. It has to be optional, because how much growth is acceptable probably depends on the machine, the allocator, the rate and the length of the run. A built-in limit would turn some existing runs into failures without anyone asking for it. With an option called `max-growth` and no default limit, a run without it still reaches `return 0` after the same summary.

The main decision is which growth to compare. The summary prints `last - first`, and reusing that would be the shortest way. It misses a run where memory swells in the middle and is handed back before the final sample, which is not flat either. I compare `peak - first` instead. The peak should be at least as high as the last sample, so this check also catches steady growth. The printed growth keeps its meaning, and the failure message says that it speaks of the peak, so that the two numbers are not confused.

Take a run with first 41200 KiB, peak 58000 KiB and last 41900 KiB. Today the summary reports a growth of 700 KiB and the status is 0. With `--max-growth 4096` the summary line is the same, but the check computes 58000 - 41200 = 16800, which is more than 4096. The program then writes the message to stderr and returns 2. If the peak were 42000 KiB, the rise would be 800 KiB and the status would stay 0. The comparison is a strict greater-than, so a rise of exactly 4096 KiB passes, and a limit of 0 means no rise at all above the first sample.

The existing options go through `toInt()` without looking at whether the conversion worked. For a limit that is not good enough: a value such as `4M` would silently become 0, and nearly any run would then fail for a misleading reason. I read the value with `toLongLong(&ok)` and refuse it when the conversion fails or the number is negative. That happens directly after parsing, so a typing mistake does not cost a whole flood. It returns 1, which keeps a bad command line distinct from the 2 that means the memory check failed.

Refusing negative numbers also leaves -1 free to mean that no limit was given. A `std::optional` would express this too, but a plain `qint64` with a commented sentinel is enough for one local variable and needs no further include.

Resident memory may also be unreadable, for instance on a system without the usual process status file. I expect a failed reading to arrive as a negative number, so a negative `first` at the end means that there was no usable sample. Without a special case, the subtraction could give a small number and the check would pass having measured nothing. A caller who asked for the check should not get a pass from that, so `stayedFlat` reports it and returns false. When no limit was given, the function is not called and such a run still returns 0.

The decision sits in a small function that takes only the three numbers, which keeps `main` short and the rule easy to read. The header comment has to describe the option and the status. What is worth pinning down is the boundary (a rise equal to the limit passes, one KiB more fails), a peak that falls back before the end, a negative `first`, and the refusal of `4M` and `-5`. One limit remains: a very short run may have only one sample, whose rise is 0, so a useful check needs a flood of several seconds.

@@ -2,8 +2,10 @@
 // thread aims a fixed rate at the responder while the event loop answers; every half second the
 // process's resident memory and the log printer's backlog are sampled. Memory must stay flat.
 //
-//   bench_discovery_flood [--rate 100000] [--seconds 20]
-// prints one line per sample and a summary (first, peak and last resident memory).
+//   bench_discovery_flood [--rate 100000] [--seconds 20] [--max-growth KiB]
+// prints one line per sample and a summary (first, peak and last resident memory). With --max-growth
+// the exit status is 2 when the peak lies more than that above the first sample, or when resident
+// memory could not be read; without it the figures are only printed.
 
 #include "app/app_context.h"
 #include "app/services/udp_discovery_service.h"
@@ -63,6 +65,21 @@
     ::close(fd);
 }
 
+// Whether resident memory peaked at most maxGrowth KiB above its first sample; tells stderr why not.
+bool stayedFlat(qint64 first, qint64 peak, qint64 maxGrowth) {
+    if (first < 0) {
+        std::fprintf(stderr, "resident memory could not be read, its growth is unknown\n");
+        return false;
+    }
+    const qint64 growth = peak - first;
+    if (growth > maxGrowth) {
+        std::fprintf(stderr, "resident memory peaked %lld KiB above the first sample, %lld KiB allowed\n",
+                     static_cast<long long>(growth), static_cast<long long>(maxGrowth));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +89,21 @@
                       QStringLiteral("100000")});
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("length of the flood"), QStringLiteral("n"),
                       QStringLiteral("20")});
+    parser.addOption({QStringLiteral("max-growth"),
+                      QStringLiteral("fail when resident memory peaks more than this above the first sample"),
+                      QStringLiteral("KiB")});
     parser.process(app);
     const int rate = parser.value(QStringLiteral("rate")).toInt();
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
+    qint64 maxGrowth = -1; // no limit given
+    if (parser.isSet(QStringLiteral("max-growth"))) {
+        bool ok = false;
+        maxGrowth = parser.value(QStringLiteral("max-growth")).toLongLong(&ok);
+        if (!ok || maxGrowth < 0) {
+            std::fprintf(stderr, "--max-growth takes a whole number of KiB, 0 or more\n");
+            return 1;
+        }
+    }
 
     // Printed log lines are counted, not written: the terminal is not under test.
     qint64 printedLines = 0;
@@ -122,5 +151,7 @@
                 rate, seconds, static_cast<long long>(first), static_cast<long long>(peak),
                 static_cast<long long>(last), static_cast<long long>(last - first));
     setDebugLogOutput({});
+    if (maxGrowth >= 0 && !stayedFlat(first, peak, maxGrowth))
+        return 2;
     return 0;
 }
